The pause-length code states some things more than once. The length of one count is given in the opening comment as well as in the constants, so changing one can leave the other wrong. The reasons for the two lengths sit far from the values they explain. Pace 0 also gets a case of its own in the scaling, although the general calculation already covers it. Please tidy this up so that tuning a pause is safer. Returned durations must stay as they are.

The length of one count is recorded twice today. The opening comment says 350 us for single and 200 us for integer, and `kSingleCount` and `kIntegerCount` say the same in code. Nothing ties the two together, so someone who tunes a constant can easily leave the comment wrong. The reasons behind the numbers are also at the end of the opening comment, above the includes, rather than beside the constants they justify.

I will let the constants be the sole record of the per-count lengths. The comment above the table will refer to them by name and say that its figures need working out again when either one changes, because those totals are still calculated by hand. The remark that a single-precision count stays the slower kind moves to `kSingleCount`. The remark about the keno per-hit pause and "PRESS LETTER" moves to `kIntegerCount`, since that is the value it limits. Dropping the totals altogether would also end the duplication, but they show what a new value does to the games, so they are worth keeping.

In `Pacing::scale`, the early return for a factor of 0 duplicates what the arithmetic below it gives. `Pacing{0}.scale(nanoseconds(1234))` returns `zero()` from that branch now. Without the branch, 1234.0 times 0.0 is 0.0, the minimum of that and `kLongest` is 0.0, and `std::llround` gives 0, so the result is the same zero duration. The present comment mentions thousands of calls a second in a scripted run, but one multiplication, one comparison and one rounding per call are negligible at that rate.

The early return for a factor of 1 looks just as redundant, but it is not, so it stays. A double holds every whole number exactly only up to 2^53, which in nanoseconds is about 104 days. A duration of 9007199254740993 ns comes back unchanged at pace 1 today, whereas going through double would turn it into 9007199254740992. That path would also cap anything above `kLongest`. A short comment will give the rounding reason, so that nobody later removes this branch by analogy with the other one.

The cap for huge factors and the use of `std::llround` stay too. `std::chrono::round` would be tempting as a shorter form, but it sends halves to the even neighbour: 5 ns at a factor of 0.5 would become 2 ns, where `std::llround` gives 3 ns. Finally, the long spelling `std::chrono::nanoseconds` recurs in the constants, the signatures and the return, so a using-declaration in the unnamed namespace shortens these. It names the same type, so the definitions still match their declarations in the header.

No caller should notice any of this. The existing tests already pin the cases that matter: 1234 ns at factors 1 and 0, 1000 ns at 2.5 giving 2500 ns, 3 ns at 0.5 rounding to 2 ns, and a factor of 1e300 staying positive. They also check that a single count is longer than an integer one. A useful addition would be the 9007199254740993 ns case at pace 1, which pins the reason for the remaining early return.

@@ -1,8 +1,8 @@
 // How long a counted pause lasts. The games count busy-loop iterations; here each count is a
 // fixed slice of sleep, so a pause costs no processor time and lasts the same on every machine.
 //
-// The counts the games use, and what they come to at pace 1 with the durations below
-// (single 350 us, integer 200 us per count):
+// The counts the games use, and what they come to at pace 1 with kSingleCount and kIntegerCount
+// below (to be worked out again when either changes):
 //   craps start-up          500 single            0.18 s
 //   craps dice frame        3 x 100 single        0.105 s per frame; 10 frames, a roll of ~1.05 s
 //                                                 (the two 0.5-tick tones of a frame, 27 ms each,
@@ -14,9 +14,6 @@
 //   keno per drawn number   100 + 30 single       46 ms; 20 numbers in ~0.9 s
 //   keno per hit            100 single + 3000 integer   0.64 s with the sun shown
 //   lobby "Created ..."     4000 single           1.4 s
-// A single-precision count stays the slower of the two kinds, as a software-float counter is.
-// The per-hit pause is what bounds the integer count: a busy keno table scores ten or twenty hits
-// a game, and at a second each a game would drag; "PRESS LETTER" pays for it, a short flash.
 #include "console/pause.h"
 
 #include <algorithm>
@@ -26,23 +23,29 @@
 
 namespace {
 
-constexpr std::chrono::nanoseconds kIntegerCount = std::chrono::microseconds(200);
-constexpr std::chrono::nanoseconds kSingleCount = std::chrono::microseconds(350);
+using std::chrono::nanoseconds;
+
+// The keno per-hit pause is what bounds this one: a busy table scores ten or twenty hits a game,
+// and at a second each a game would drag; "PRESS LETTER" pays for it, a short flash.
+constexpr nanoseconds kIntegerCount = std::chrono::microseconds(200);
+
+// Stays the slower of the two kinds, as a software-float counter is.
+constexpr nanoseconds kSingleCount = std::chrono::microseconds(350);
 
 }  // namespace
 
-std::chrono::nanoseconds count_duration(CounterKind kind) {
+nanoseconds count_duration(CounterKind kind) {
   return kind == CounterKind::single ? kSingleCount : kIntegerCount;
 }
 
-std::chrono::nanoseconds Pacing::scale(std::chrono::nanoseconds d) const {
+nanoseconds Pacing::scale(nanoseconds d) const {
+  // Pace 1 hands d back untouched; the way through double would round a very long one.
   if (factor == 1.0) return d;
-  // No pace: every pause and tone has no length (a scripted run asks thousands of times a second).
-  if (factor == 0.0) return std::chrono::nanoseconds::zero();
+  // Pace 0 needs no case of its own: the product is 0, so every pause and tone has no length.
   // A huge factor must not overflow the count; a century is as good as for ever here.
   constexpr double kLongest = 3.2e18;
   const double scaled = std::min(static_cast<double>(d.count()) * factor, kLongest);
-  return std::chrono::nanoseconds(std::llround(scaled));
+  return nanoseconds(std::llround(scaled));
 }
 
 }  // namespace felt
